The download tests poll the progress dialog every few milliseconds, and some of that polling is wasted. In the partial download test, each poll from the fortieth event on looks up the Cancel button again and clicks it again until the dialog is gone. A technician cancels once. The cancel and the cable pull should each happen once per download, with the remaining polls costing next to nothing.

The hot path here is the callback given to answerDownload, which calls it every 10 ms for as long as the download dialog is the active modal widget. In partialDownloadIsMarked the callback only checks eventsReceived() >= 40. That condition stays true once it is reached, so each later poll runs findChild over the dialog's children and calls click() again while the worker is winding down. The cost of one poll is small, but it falls on the GUI thread just when the dialog should be closing, and it makes the test cancel several times instead of once.

pulledCableIsNamed already guards against this with its pulled flag, so its cable is pulled once. However, the guard is written by hand inside the lambda, and the "lock stops answering" row, where pull is false, still installs a callback that can never do anything. I want one small helper that holds the threshold and the "already done" state, so that both tests share the same guard. The row without a pull then passes an empty function, which answerDownload accepts because its callback parameter is empty by default.

The alternative is to copy a second flag into the partial download test. That would work, but the same guard would then stand in two places, and the next test that acts during a download could forget it again. Connecting to the worker's event signal would avoid polling for the threshold, but the dialog offers no such signal in its public interface, so the test would have to reach into the dialog's internals. Changing the poll interval would affect every user of answerDownload and would still leave the repeated clicks.

Take a cancelled download whose polls find 38, 42, 44 and 44 events before the dialog goes. Under the present lines the first poll does nothing, and each of the other three looks up buttonCancel and clicks it, which makes three clicks. With the helper, the poll at 42 clicks once and the two polls at 44 return on the done flag without touching the dialog. For the pulled cable, polls at 48, 51 and 53 stop the simulator at 51 in both versions, so the thresholds of 50 and 40 keep their meaning.

The flag has to be set before the action runs, as pulled is today, so that a poll arriving during the action cannot start it again. The state lives in the returned callable, so every download gets a fresh one, and answerDownload keeps a single copy for its timer. One click should be enough, because Cancel probably sets the worker's stop flag, which then stays set. The test should pin this down: I count the cancels and compare the count with 1, next to the existing check that at least 40 and fewer than 600 events are kept. That check and the expected messages stay as they are.

@@ -35,6 +35,19 @@
 
 const QString keepQuestion = QStringLiteral("question: Keep the ");
 
+// For answerDownload, which polls every 10 ms: runs `action` once, at the first poll that finds
+// at least `events` events read. The polls after that one return at once.
+std::function<void(DownloadAuditDialog*)>
+onceAfter(int events, std::function<void(DownloadAuditDialog*)> action)
+{
+    return [events, action, done = false](DownloadAuditDialog* dialog) mutable {
+        if (done || dialog->eventsReceived() < events)
+            return;
+        done = true;
+        action(dialog);
+    };
+}
+
 } // namespace
 
 class TestE2eDesktop : public QObject
@@ -115,13 +128,10 @@
     QVERIFY2(startKeypad(faults), qPrintable(m_keypad.error()));
     MainWindow window;
     window.show();
-    bool pulled = false;
-    answerDownload(&window, 0, [this, pull, &pulled](DownloadAuditDialog* dialog) {
-        if (pull && !pulled && dialog->eventsReceived() >= 50) {
-            pulled = true;
-            m_keypad.stop();
-        }
-    });
+    std::function<void(DownloadAuditDialog*)> whileRunning;
+    if (pull)
+        whileRunning = onceAfter(50, [this](DownloadAuditDialog*) { m_keypad.stop(); });
+    answerDownload(&window, 0, whileRunning);
     MessageBox::setNextAnswer(QMessageBox::Ok);
     MessageBox::setNextAnswer(QMessageBox::Yes);
     window.on_btnDownlad_clicked();
@@ -141,12 +151,14 @@
     QVERIFY2(startKeypad(), qPrintable(m_keypad.error()));
     MainWindow window;
     window.show();
-    answerDownload(&window, 0, [](DownloadAuditDialog* dialog) {
-        if (dialog->eventsReceived() >= 40)
-            dialog->findChild<QPushButton*>(QStringLiteral("buttonCancel"))->click();
-    });
+    int cancels = 0;
+    answerDownload(&window, 0, onceAfter(40, [&cancels](DownloadAuditDialog* dialog) {
+        ++cancels;
+        dialog->findChild<QPushButton*>(QStringLiteral("buttonCancel"))->click();
+    }));
     MessageBox::setNextAnswer(QMessageBox::Yes);
     window.on_btnDownlad_clicked();
+    QCOMPARE(cancels, 1);
     const int kept = window.auditStore().lockEvents.size();
     QVERIFY(kept >= 40 && kept < 600);
     const QString serial = window.auditStore().lockInfo.serialNumber.trimmed();
